When relating two snapshots, a shared id whose string is stored differently in each one (plain, concatenated or sliced) counts as a mismatch, although V8 can change that within one process. Such ids should count as matching, so that related snapshots aren't reported as unrelated.

`kindOf` describes a node by the name of its type and, for objects and native nodes only, by a name as well. A string node therefore has nothing but its type to compare, and that type comes straight from `model.nodeTypes`. The snapshot format has three types for strings: "string", "concatenated string" and "sliced string". They record how V8 stores the text, not what the object is. V8 can change that storage in place, for instance when it internalizes a concatenated string to use it as a property key, and the object keeps its id.

Take an id that is a "concatenated string" in the older snapshot and a "string" in the newer one. Today the two kinds have the types "concatenated string" and "string", so the id counts in `mismatchingIds`. The relation becomes unrelated once more than 1 % of the shared ids mismatch, so 11 such strings among 1000 shared ids are enough, even if everything else agrees. The leak finder puts this relation in its report, so the wrong verdict would reach its users. With the change both kinds have the type "string" and an empty name, and the id counts as shared and matching.

I prefer to fold the types inside `kindOf` rather than raise the permitted mismatch fraction, because a higher limit would also hide ids that really name different objects. The model already has `nodeConsStringType` and `nodeSlicedStringType`, so I can recognise both by type word, as `kindOf` does for objects and native nodes. It has no index for the plain type, so I use the format's own name, "string", which is what a plain string's kind already holds. Comparing the strings' texts is not an option I want here: it would make the check stricter, and they are not compared today.

A string whose id names an object or a number in the other snapshot still mismatches, because only the two string types are renamed. The visible effect for callers is a lower `mismatchingIds`, and with it sometimes a different `unrelated`. A test should pair each of the two special types with "string" under one id and expect no mismatch, pair them with each other, and keep one case of a concatenated string against an object that still counts as a mismatch.

@@ -29,8 +29,9 @@
   return byId;
 }
 
-// What a node is, as far as its class tells: the type's name, and for
-// objects and native nodes the name (a DOM element's tag).
+// What a node is, as far as its class tells: the type's name (the same one
+// for every way V8 stores a string), and for objects and native nodes the
+// name (a DOM element's tag).
 struct NodeKind {
   std::string_view type;
   std::string_view name;
@@ -42,8 +43,19 @@
   return index < texts.size() ? texts[index] : "";
 }
 
+// The type name of a plain string.
+constexpr std::string_view kStringTypeName = "string";
+
+// Whether the type is a string stored by reference to others. V8 may change
+// how it stores a string in place, and the string keeps its id.
+bool isConsOrSlicedString(const snapshot::HeapSnapshot& model, uint32_t typeWord) {
+  return typeWord == static_cast<uint32_t>(model.nodeConsStringType) ||
+         typeWord == static_cast<uint32_t>(model.nodeSlicedStringType);
+}
+
 NodeKind kindOf(const snapshot::HeapSnapshot& model, uint32_t nodeIndex) {
   const uint32_t typeWord = model.nodes[nodeIndex + model.nodeTypeOffset];
+  if (isConsOrSlicedString(model, typeWord)) return NodeKind{kStringTypeName, {}};
   NodeKind kind{textOrEmpty(model.nodeTypes, typeWord), {}};
   if (typeWord == static_cast<uint32_t>(model.nodeObjectType) ||
       typeWord == static_cast<uint32_t>(model.nodeNativeType)) {
